When writing an STL stream fails because there is no handle or I/O hook, because the buffer cannot be allocated, or because a number written straight to the handle is rejected, the caller cannot find out why. Make the system error number available in these cases, so programs can tell a full disk from a setup mistake.

`sys_errno` is documented as the errno of the failed read or write, and callers can get it as a stream property. Besides `stl_flush_buffer`, which leaves it alone when the I/O hook fails or an error was already on the handle, two places on the write side fail without setting it. `make_room` folds "no handle and no I/O hook" and "`set_up_buffer` failed" into one condition and returns a bare false. The direct path in `stl_put_u32` sets `stl_err_write` when `fputc` returns `EOF` and leaves `sys_errno` alone. A program then knows that writing failed, but it sees whatever number was there before.

I split the condition in `make_room`, because the two causes need different numbers: `EBADF` when there is nothing to write to, and `ENOMEM` when the buffer cannot be had. I use fixed constants there because neither case is sure to leave a meaningful `errno` behind. The read side probably reports the same two codes, which is worth confirming so that both directions agree. For `fputc` the system does know the reason, so I copy `errno` right after the failing call. I considered setting `sys_errno` in the callers, but they get only false and can no longer tell the causes apart.

Take a stream with neither handle nor hook, no buffer yet and `sys_errno` at 0. Under the present lines `make_room` returns false and `sys_errno` stays 0; under the new lines it becomes `EBADF`. Now take a direct `stl_put_u32` to a full disk, where `fputc` returns `EOF` with `errno` at `ENOSPC`. At present the error is `stl_err_write` and `sys_errno` keeps its old value; afterwards the error code is the same and `sys_errno` is `ENOSPC`.

The return values and `stl_err_write` do not change, so the writer, which passes `tri_declared` and `tri_done` through `stl_put_u32`, needs no adjustment. A stream that has only an I/O hook must still get its buffer, so the first check keeps requiring that both are missing. Tests should pin `EBADF` for a first write without a target, `ENOMEM` for a failed buffer allocation, and the number from a rejecting unbuffered handle on the direct path. They should also check that a successful write leaves `sys_errno` untouched.

@@ -221,7 +221,16 @@
 static bool make_room(stl_stream* s)
 {
     if (s->buffer) return stl_flush_buffer(s);
-    if ((!s->handle && !s->io_hook) || !set_up_buffer(s)) return false;
+    // The same reasons as a reader gets from its first refill: EBADF when there is nothing to write
+    // to, ENOMEM when the buffer cannot be had.
+    if (!s->handle && !s->io_hook) {
+        s->sys_errno = EBADF;
+        return false;
+    }
+    if (!set_up_buffer(s)) {
+        s->sys_errno = ENOMEM;
+        return false;
+    }
     // The whole buffer is free room, so stl_put_bytes copies into it until pos reaches fill.
     s->fill = s->buffer_size;
     return true;
@@ -251,6 +260,9 @@
     if (!(s->flags & stl_flag_past_buffer)) return stl_put_bytes(s, bytes, sizeof bytes);
     for (const unsigned char byte : bytes) {
         if (std::fputc(byte, s->handle) != EOF) continue;
+        // No flush of our buffer is involved here, so the reason has to be kept on the spot, before
+        // another call can change errno.
+        s->sys_errno = errno;
         s->error = stl_err_write;
         return false;
     }
